Several of the FILECOPY tests each build the same scene by hand: a temporary folder, a source "s" and sometimes an earlier target "t", with the paths spelled out again at each use. The check that the folder ends with the right target and no leftovers is also written out separately in three tests, once with two branches. This hides what distinguishes one test from the next. State the shared set-up and the shared final check once, and have these tests use them. They must verify what they verify today, and a failed check must still point at the test's own line.

These tests differ in one or two facts each: the size of the source, whether an earlier target exists, which operation fails. Those facts sit among lines that are almost the same every time. A test creates a ScopedTempDir, writes dir.file("s"), perhaps writes dir.file("t"), and then spells both path expressions out again in the FILECOPY call and in the checks.

The end of a test repeats as well. The test for failed reads, writes and syncs, the test for the folder sync and the test for the copy cut short all compare the target's bytes with a pattern and then compare entriesOf(dir.path()) with a vector of names. The first of them does it in an if/else, because without an earlier target the expected list is just "s". Together these two comparisons say one thing: the folder holds the source, this target, and nothing more.

I want one small type that owns the scene. CopyFolder takes the source's bytes and, optionally, the bytes of an earlier target. It writes them in its constructor and exposes source and target as ready paths. A set-up such as a 20000-byte source with a 9000-byte earlier target then becomes a single declaration that states exactly those facts.

A gtest fixture is the obvious alternative, but it suits this badly. The tests are declared with TEST(FileCopy, ...), and gtest does not allow TEST and TEST_F to share one suite name, so each test of that suite would have to change its macro or move to another suite. A fixture's SetUp also cannot take the bytes that vary from test to test. A plain struct constructed inside the test body avoids both problems and leaves the test names as they are.

For the final check I prefer a member that returns ::testing::AssertionResult over a void helper with EXPECT lines inside. With EXPECT lines in the helper, gtest would report the helper's line for every failure, and I would need a SCOPED_TRACE at each call to find the test. With EXPECT_TRUE(files.holdsOnly(...)) the reported line stays in the test, and the message still says whether the entries or the bytes are wrong.

The argument of holdsOnly is an optional string, which covers both branches of the present if/else. A value means that "t" must exist with exactly those bytes, and nullopt means that only "s" may be there. In the fault loop I keep the earlier target's content in a variable named before. It is filled when earlier is true, and it goes both to the constructor and to the check, so the test says directly that the folder ends as it began.

Take the SecondWriteShort case with an earlier target. Today the test writes pattern(20000) to "s" and pattern(9000, 5) to "t", makes the second write fail, expects one progress call, and then compares the bytes of "t" and the list {"s", "t"}. With CopyFolder, before holds pattern(9000, 5), the same two files are written, and holdsOnly(before) expects the same list and the same bytes. Without an earlier target, before is empty, no "t" is written, and the expected list is {"s"}, as in the present else branch.

The check must stay as strict about leftovers. FILECOPY writes under a hidden name beside the target, so a broken clean-up would leave a third entry. Today that entry makes the comparison with {"s", "t"} fail. In holdsOnly, entries would have three elements against two in expected, so it returns an AssertionFailure that prints the names found.

The order of the two comparisons does change, and I think for the better. At present the bytes are read first, and readWholeFile aborts the test program when it cannot read the file, so a missing target would end the run before the entries are compared. holdsOnly compares the entries first and reads the target only when the list is right. A missing "t" is therefore an ordinary failure that names what was found. The price is that when both things are wrong, only the entries are reported, which is enough to start from.

Bytes are still compared with a plain string comparison and not with EXPECT_EQ, so a mismatch in a 40960-byte target does not print both strings. The two of these tests that use EXPECT_EQ on the content of the target, the one with "short" and the one with pattern(9000), keep that form, because they say nothing about leftovers today and I do not want to change what they claim.

The order of construction matters in two ways. Inside the struct, dir has to be declared before source and target, because their initialisers call dir.file(); I note that beside the member. Inside the tests, CopyFolder has to come before FaultFileSystem and ScopedFileSystem, as the temporary folder and its files do now. The fixtures are then written before any fault is armed, and the folder is removed only after the real file system is back.

The test with the child process needs some care. It copies source and target into local strings and captures them by value in the function that the child runs. With CopyFolder the function can capture files by reference: the object outlives child, and the forked process has its own copy of the memory. The child still ends through _exit(7) after the second block, so it never runs the destructor that removes the folder. If the copy finished instead, the child would end with _exit as well, since ChildProcess works that way.

In that same test, the first check after join() has to stay a comparison of the bytes alone. A copy killed half way probably leaves its temporary file behind, and the test accepts that until the next copy succeeds. Using holdsOnly there would demand something that the program does not promise. Only the last check, after the second FILECOPY, becomes holdsOnly(pattern(5 * 8192)), which replaces the byte comparison and the list comparison that stand there now.

No new test is needed, because the behaviour of FILECOPY is not in question. What has to hold is that each existing expectation keeps its counterpart: the counts of injected faults and of progress calls stay as they are, the expected contents keep their sizes and seeds, and each list of names follows from whether a target is expected. To confirm that the shared check can fail, it is worth temporarily passing pattern(9000, 5) to holdsOnly in the folder-sync test, where the target must already hold pattern(20000), and making sure that the failure is reported on that test's line.

@@ -44,6 +44,35 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 8192 + seed) & 0xFF);
   return s;
 }
+
+// A folder of its own for one copy: the source "s" and, when its bytes are given, an earlier
+// target "t".
+struct CopyFolder {
+  explicit CopyFolder(const std::string& sourceBytes,
+                      const std::optional<std::string>& earlierTarget = std::nullopt) {
+    writeWholeFile(source, sourceBytes);
+    if (earlierTarget) writeWholeFile(target, *earlierTarget);
+  }
+
+  // Whether the folder holds the source, a target with `targetBytes` (nullopt: no target) and
+  // nothing else, hidden entries included.
+  ::testing::AssertionResult holdsOnly(const std::optional<std::string>& targetBytes) const {
+    std::vector<std::string> expected = {"s"};
+    if (targetBytes) expected.push_back("t");
+    const std::vector<std::string> entries = entriesOf(dir.path());
+    if (entries != expected) {
+      return ::testing::AssertionFailure() << "entries: " << ::testing::PrintToString(entries);
+    }
+    if (targetBytes && readWholeFile(target) != *targetBytes) {
+      return ::testing::AssertionFailure() << "the target holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ScopedTempDir dir;  // before the paths, which are made from it
+  const std::string source = dir.file("s");
+  const std::string target = dir.file("t");
+};
 
 // What the copy does to the source after its first block has been written.
 enum class Change { kNone, kGrow, kShrink };
@@ -137,21 +166,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileCopy, OneByteMoreThanABlockReportsJustUnderAHundredFirst) {
-  ScopedTempDir dir;
-  writeWholeFile(dir.file("s"), pattern(8193));
+  const CopyFolder files(pattern(8193));
   std::vector<double> calls;
-  ASSERT_TRUE(FILECOPY(dir.file("s"), dir.file("t"), 8192, [&](double p) { calls.push_back(p); }));
+  ASSERT_TRUE(FILECOPY(files.source, files.target, 8192, [&](double p) { calls.push_back(p); }));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_GT(calls[0], 99.98);
   EXPECT_LT(calls[0], 99.99);
 }
 
 TEST(FileCopy, ReplacesALongerTarget) {
-  ScopedTempDir dir;
-  writeWholeFile(dir.file("s"), "short");
-  writeWholeFile(dir.file("t"), pattern(50000));
-  ASSERT_TRUE(FILECOPY(dir.file("s"), dir.file("t")));
-  EXPECT_EQ(readWholeFile(dir.file("t")), "short");
+  const CopyFolder files("short", pattern(50000));
+  ASSERT_TRUE(FILECOPY(files.source, files.target));
+  EXPECT_EQ(readWholeFile(files.target), "short");
 }
 
 // Failures before the first block: no target is made (or kept as it was) and no progress shows.
@@ -202,12 +228,11 @@
 }
 
 TEST(FileCopy, ASourceOthersKeepOpenForWritingIsCopied) {
-  ScopedTempDir dir;
-  writeWholeFile(dir.file("s"), pattern(9000));
-  auto other = tables::osFileSystem().open(dir.file("s"), tables::OpenMode::kShared);
+  const CopyFolder files(pattern(9000));
+  auto other = tables::osFileSystem().open(files.source, tables::OpenMode::kShared);
   ASSERT_TRUE(other);
-  ASSERT_TRUE(FILECOPY(dir.file("s"), dir.file("t")));
-  EXPECT_EQ(readWholeFile(dir.file("t")), pattern(9000));
+  ASSERT_TRUE(FILECOPY(files.source, files.target));
+  EXPECT_EQ(readWholeFile(files.target), pattern(9000));
 }
 
 // A fault in the middle of the copy is not a success, and the earlier target stays as it was:
@@ -228,22 +253,17 @@
   for (const Case& c : cases) {
     for (bool earlier : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier target" : ", no target yet"));
-      ScopedTempDir dir;
-      writeWholeFile(dir.file("s"), pattern(20000));
-      if (earlier) writeWholeFile(dir.file("t"), pattern(9000, 5));
+      std::optional<std::string> before;
+      if (earlier) before = pattern(9000, 5);
+      const CopyFolder files(pattern(20000), before);
       FaultFileSystem fault(tables::osFileSystem());
       ScopedFileSystem installed(fault);
       fault.failNth(c.op, c.nth);
       size_t calls = 0;
-      EXPECT_FALSE(FILECOPY(dir.file("s"), dir.file("t"), 8192, [&](double) { ++calls; }));
+      EXPECT_FALSE(FILECOPY(files.source, files.target, 8192, [&](double) { ++calls; }));
       EXPECT_EQ(fault.injected(), 1u);
       EXPECT_EQ(calls, c.progressCalls);
-      if (earlier) {
-        EXPECT_TRUE(readWholeFile(dir.file("t")) == pattern(9000, 5));
-        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"s", "t"}));
-      } else {
-        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"s"});
-      }
+      EXPECT_TRUE(files.holdsOnly(before));
     }
   }
 }
@@ -251,46 +271,37 @@
 // The copy bears the name before its folder is written through to the disk; a folder that cannot
 // be written through is no success, although the whole copy is already in place.
 TEST(FileCopy, AFolderThatCannotBeWrittenThroughAfterTheRenameGivesFalse) {
-  ScopedTempDir dir;
-  writeWholeFile(dir.file("s"), pattern(20000));
-  writeWholeFile(dir.file("t"), pattern(9000, 5));
+  const CopyFolder files(pattern(20000), pattern(9000, 5));
   FaultFileSystem fault(tables::osFileSystem());
   ScopedFileSystem installed(fault);
   fault.failNth(FaultOp::kSyncFolder, 1);
-  EXPECT_FALSE(FILECOPY(dir.file("s"), dir.file("t"), 8192));
+  EXPECT_FALSE(FILECOPY(files.source, files.target, 8192));
   EXPECT_EQ(fault.injected(), 1u);
-  EXPECT_TRUE(readWholeFile(dir.file("t")) == pattern(20000));
-  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"s", "t"}));
+  EXPECT_TRUE(files.holdsOnly(pattern(20000)));
 }
 
 // A copy that ends abruptly half way (the process killed) leaves the earlier target whole; the
 // next copy succeeds and leaves nothing of the broken one behind.
 TEST(FileCopy, ACopyCutShortLeavesTheEarlierTarget) {
-  ScopedTempDir dir;
-  writeWholeFile(dir.file("s"), pattern(5 * 8192));
-  writeWholeFile(dir.file("t"), pattern(3 * 8192, 5));
-  const std::string source = dir.file("s");
-  const std::string target = dir.file("t");
-  testing_support::ChildProcess child([source, target](testing_support::ChildChannel&) {
+  const CopyFolder files(pattern(5 * 8192), pattern(3 * 8192, 5));
+  testing_support::ChildProcess child([&files](testing_support::ChildChannel&) {
     int blocks = 0;
-    FILECOPY(source, target, 8192, [&](double) {
+    FILECOPY(files.source, files.target, 8192, [&](double) {
       if (++blocks == 2) ::_exit(7);
     });
     return 0;
   });
   ASSERT_EQ(child.join(), 7);
-  EXPECT_TRUE(readWholeFile(target) == pattern(3 * 8192, 5));
-  ASSERT_TRUE(FILECOPY(source, target));
-  EXPECT_TRUE(readWholeFile(target) == pattern(5 * 8192));
-  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"s", "t"}));
+  EXPECT_TRUE(readWholeFile(files.target) == pattern(3 * 8192, 5));
+  ASSERT_TRUE(FILECOPY(files.source, files.target));
+  EXPECT_TRUE(files.holdsOnly(pattern(5 * 8192)));
 }
 
 TEST(FileCopy, GoesThroughTheInstalledFileSystemWithOneReadAndOneWritePerBlock) {
-  ScopedTempDir dir;
-  writeWholeFile(dir.file("s"), pattern(3 * 8192 + 1));
+  const CopyFolder files(pattern(3 * 8192 + 1));
   FaultFileSystem counting(tables::osFileSystem());
   ScopedFileSystem installed(counting);
-  ASSERT_TRUE(FILECOPY(dir.file("s"), dir.file("t")));
+  ASSERT_TRUE(FILECOPY(files.source, files.target));
   EXPECT_EQ(counting.count(FaultOp::kRead), 4u);
   EXPECT_EQ(counting.count(FaultOp::kWrite), 4u);
 }
